The rule for when a piece of the processed text counts as standing unchanged in the document is spelled out twice in the source marker code: once for footnote text, character by character, and once for block text. The two versions differ in form and in the bounds they check, so a later fix to one can easily miss the other. Each place that maps a range also pairs the start and end edges by hand. Please have the rule and the edge pairing stated once each and used throughout. Markers, spans and footnote runs must come out exactly as they do today.

`DocumentOffsets` currently offers one operation: it takes a single offset and a `SourceOffsetMap::Edge` and runs the offset through `m_maps`. No code here wants a single offset, though. The footnote definition, the single characters of a note's text, the `placement` callback and the formatted blocks all need a range. Each of them therefore calls `toSource` twice, with `Edge::start` for the beginning and `Edge::end` for the end. That pairing is a convention repeated four times, and swapping the edges in one of those places would still compile.

The second duplication matters more. `placement` accepts a range when its start is not negative, its mapped length equals the original length, its end lies inside `markdown`, and both texts hold the same characters. The loop over a note's text asks the same question for a length of one, in other words: the end edge must equal `offset + 1`, `offset` must be below `markdown.size()`, and `markdown.at(offset)` must equal `text.at(k)`. The loop has no test for a negative offset, whereas `placement` has one. I don't infer a wrong result from that, but it shows how two copies of one rule drift apart.

I want `DocumentOffsets` to own both ideas. Its call operator should take a `Platform::TextRange` and return the document's start and end, choosing the edges itself. A second member, `placed`, should build on that operator and answer whether the document holds the same characters at the same length, returning the document offset if it does. For this the class needs the document text. A `QStringView` member is enough, because both functions receive `markdown` by reference and the `toSource` object is local to each of them.

For the operator's result I considered reusing `Platform::TextRange`, since it is already the argument type. However, the block loop deliberately checks for `range.end < range.start`, and a location with a length would turn that into a test for negative length. `TextRange::fromBounds` would be worse, because it swaps reversed bounds and would hide the very case the check exists for. The small struct with `start` and `end` that `format` declares locally already has the right shape, so I move it into the class and leave the ordering check as it is.

Another option is a lambda shared between the two functions, but they build their maps from different stage lists and compare against different texts. `format` compares with `footnotes.markdown`, and the footnote loop works on the text after the formulas are taken out. So `placed` takes the processed text as an argument, and the maps stay with the object that was built for them.

One step in the loop needs care. Today it compares the document with `text.at(k)`, while `placed` will compare it with `math.markdown` at `range.location + at + k`. These are the same character, because `at` is where `definition.indexOf(text, opening)` found the note's text, and `definition` is the slice of `math.markdown` that starts at `range.location`. The search is case sensitive by default, so the match is exact.

As an example, take a front matter of 20 characters followed by `[^a]: x $y$ z`. The formula becomes the 16-character token `KORVEXMATH0TOKEN` at offset 8 of the processed text. For the `x` at offset 6, the present code gets 26 for the start and 27 for the end, finds the same letter and records offset 26. With `placed`, the range of length 1 at 6 gives start 26 and end 27, and the answer is again 26.

Offset 10 lies inside the token. Its start edge goes to the front of the formula, 28 in the document, and the end edge of the next offset goes behind the formula, to 31. Today the comparison of 31 with 29 fails and the character is skipped. Under the new code, `end != start + range.length` rejects it with the same numbers and `placed` returns none, so the loop continues. For block text, a document of the same head and then `# Hi` maps the range at 2 with length 2 to 22 and 24, and both versions return 22.

The order of the tests inside `placed` has to stay as it is in `placement`: the sign, length and bounds checks stand before the slice, because `sliced` requires a range inside the text. The comment that explains this moves along with the condition. The definition lookup keeps its own bounds test and its check for the `[^id]:` opening, since a definition may contain formulas and so need not have the same length in the document.

The page renderer calls `format` and `definitionsAsWritten`, and neither signature changes. A useful test would use a document with front matter, a formula inside a footnote and a block after it, and pin the note's runs on both sides of the formula, the `data-kx` offsets and the fact that the joined marker sources give back the document. Those expectations should hold before and after this change.

@@ -25,6 +25,7 @@
     // nothing: with a head of 20 characters, offset 5 of the remaining text is 25 in the document.
     DocumentOffsets(const QString& markdown, const FrontMatterProcessor::Extraction& frontMatter,
                     std::initializer_list<const QList<TextReplacement>*> stages)
+        : m_markdown(markdown)
     {
         for (const QList<TextReplacement>* stage : stages)
             m_maps.append(SourceOffsetMap(*stage));
@@ -32,14 +33,36 @@
             QList<TextReplacement>{{{0, markdown.size() - frontMatter.markdown.size()}, QString()}}));
     }
 
-    qsizetype operator()(qsizetype offset, SourceOffsetMap::Edge edge) const
+    struct Range {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    Range operator()(Platform::TextRange made) const
     {
-        for (const SourceOffsetMap& map : m_maps)
-            offset = map.source(offset, edge);
-        return offset;
+        Range source{made.location, made.end()};
+        for (const SourceOffsetMap& map : m_maps) {
+            source.start = map.source(source.start, SourceOffsetMap::Edge::start);
+            source.end = map.source(source.end, SourceOffsetMap::Edge::end);
+        }
+        return source;
+    }
+
+    // The document offset of a range of `made`, the text the stages made, when the document holds
+    // the same characters there at the same length; none otherwise.
+    std::optional<qsizetype> placed(QStringView made, Platform::TextRange range) const
+    {
+        const auto [start, end] = (*this)(range);
+        // The length test rejects ranges that hold something a stage put in or took out. It stands
+        // before the slice, together with the bounds test, to keep the slice inside the document.
+        if (start < 0 || end != start + range.length || end > m_markdown.size()
+            || m_markdown.sliced(start, range.length) != made.sliced(range.location, range.length))
+            return std::nullopt;
+        return start;
     }
 
 private:
+    QStringView m_markdown;
     QList<SourceOffsetMap> m_maps;
 };
 
@@ -104,9 +127,7 @@
         // Notes and removals are paired by index. A note without a removal still gets an empty
         // entry, so the result keeps the notes' order and count.
         if (i < footnotes.removals.size()) {
-            const Platform::TextRange range = footnotes.removals.at(i).range;
-            const qsizetype start = toSource(range.location, SourceOffsetMap::Edge::start);
-            const qsizetype end = toSource(range.end(), SourceOffsetMap::Edge::end);
+            const auto [start, end] = toSource(footnotes.removals.at(i).range);
             const QString opening = QStringLiteral("[^") + footnotes.notes.at(i).identifier + QStringLiteral("]:");
             if (start >= 0 && end <= markdown.size() && start < end
                 && QStringView(markdown).sliced(start, end - start).startsWith(opening))
@@ -128,18 +149,17 @@
                 for (qsizetype k = 0; at >= 0 && k < text.size(); ++k) {
                     // A character counts when its two edges lie exactly one apart and the document
                     // has the same character there; a placeholder fails this and splits the run.
-                    const qsizetype offset = toSource(range.location + at + k, SourceOffsetMap::Edge::start);
-                    if (toSource(range.location + at + k + 1, SourceOffsetMap::Edge::end) != offset + 1
-                        || offset >= markdown.size() || markdown.at(offset) != text.at(k))
+                    const auto offset = toSource.placed(math.markdown, {range.location + at + k, 1});
+                    if (!offset)
                         continue;
                     // Grows the last run while both sides are adjacent: characters 0 to 2 at
                     // offsets 50 to 52 make one run of 3, and character 3 at offset 60 starts
                     // another.
                     if (!runs.isEmpty() && runs.last().start + runs.last().length == k
-                        && runs.last().sourceOffset + runs.last().length == offset)
+                        && runs.last().sourceOffset + runs.last().length == *offset)
                         ++runs.last().length;
                     else
-                        runs.append({k, 1, offset});
+                        runs.append({k, 1, *offset});
                 }
             }
             textRuns->append(runs);
@@ -187,28 +207,17 @@
     const DocumentOffsets toSource(markdown, frontMatter,
                                    {&footnotes.references, &footnotes.removals, &math.replacements});
     const QString& parsed = footnotes.markdown;
-    const auto placement = [&](qsizetype start, qsizetype length) -> std::optional<qsizetype> {
-        const qsizetype at = toSource(start, SourceOffsetMap::Edge::start);
-        // The length test rejects ranges that hold something a stage put in or took out. It stands
-        // before the slice, together with the bounds test, to keep the slice inside the document.
-        if (at < 0 || toSource(start + length, SourceOffsetMap::Edge::end) != at + length || at + length > markdown.size()
-            || QStringView(markdown).sliced(at, length) != QStringView(parsed).sliced(start, length))
-            return std::nullopt;
-        return at;
+    const auto placement = [&](qsizetype start, qsizetype length) {
+        return toSource.placed(parsed, {start, length});
     };
     const auto blocks = MarkdownFormatter::blocks(parsed, rewriter, placement);
     if (!blocks)
         return std::nullopt;
 
-    struct Range {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Range> ranges;
+    QList<DocumentOffsets::Range> ranges;
     ranges.reserve(blocks->size());
     for (const MarkdownFormattedRun& block : *blocks) {
-        const Range range{toSource(block.start, SourceOffsetMap::Edge::start),
-                          toSource(block.start + block.length, SourceOffsetMap::Edge::end)};
+        const DocumentOffsets::Range range = toSource({block.start, block.length});
         // Overlapping or unordered blocks would give the slices below a negative length or repeat
         // source, so the whole result is given up.
         if (range.end < range.start || (!ranges.isEmpty() && range.start < ranges.last().end))
